The video format tests check the complete record for only one main-stream channel. Network-stream channels, channels past the last stream and the other main-stream channels have only their width and height compared, so a wrong header size, codec tag or trailing byte there goes unnoticed. I want the whole record checked wherever a channel's size is checked today, and also on each channel for camera counts from 1 to 16. Also cover sizes that need all four bytes, stream attributes that must not leak into the record, and null for network and out-of-range channels. Existing checks must stay at least as strict.

The tests around ext_get_video_format have two levels of strictness. IsThisRecordByteByByte compares the answer for channel 2 with kFull, which is the full 40 bytes plus two guard bytes of 0xEE. Every other channel goes through size_of, which calls format_of, copies two 32-bit words from byte offset 4 and throws the rest of the record away. The cause of the gap is therefore the helper: it receives the whole record and returns eight bytes of it.

The part that is thrown away matters, because the public header promises a fixed layout: a u32 of 40, width and height, then planes 1, bits 16, the text H265 and 20 bytes of zero. The function chooses between two stream arrays and also has to answer for channels that belong to neither. Each of those cases could be a separate path inside the library. A test that sees the constant part on only one of them says little about the others.

Channel 8 with the default count shows the difference. After the fill loops, minor_stream[0] is 300 by 400, and the present line compares size_of(8) with {300, 400}. If the library wrote 24 instead of 16 into the bits field at offset 14 for network streams, that comparison would still pass. With a whole-record comparison the expected bytes 4 to 11 are 0x2C, 1, 0, 0, 0x90, 1, 0, 0, the byte at offset 14 must be 16, and the same fault fails the test.

Channel 24 is the other example. With 8 main channels and 16 network streams it is the first channel past the end, and today only the size {0, 0} is required of it. A library that left the codec text out for an unknown channel would pass. The header says that any other channel is 0 x 0 and describes no different record for it, so the right expectation is kFull with eight zero bytes where the size stands.

The simplest way to get there is to derive the expected record from kFull instead of reading fields out of the actual one. I introduce record_of, which takes a width and a height, copies kFull and overwrites the eight size bytes. The literal table stays the single statement of the constant part, and the guard bytes come along with it, so writing past the record is caught for each channel that is compared this way.

I considered keeping size_of and adding a second helper that checks the remaining bytes. That would need two assertions per channel, and whoever adds the next case could easily forget one of them. Comparing whole arrays covers everything the size comparison covered, so size_of and the Size alias have no use left and can go without any check becoming weaker.

record_of writes each number byte by byte with shifts, lowest byte first. The header calls the record little-endian, so the expectation should say that itself. The present memcpy into uint32_t depends on the byte order of the machine that runs the test. To keep the helper honest, the byte-by-byte test also requires record_of(960, 576) to equal kFull. A mistake in the helper then shows up next to the literal bytes.

The existing routing test picks channels at the edges for counts of 8, 100 and 0. Those cases stay with the same channels and the same sizes, and only the comparison becomes wider. The counts 100 and 0 lie outside the documented range of 1 to 16, but they pin the array bounds and the case without main streams, so I want to keep them as explicit lines.

The documented range itself deserves a sweep. For each count from 1 to 16 the new test asks channels 0 to count + 17, which covers the main streams, the 16 network streams and two channels beyond them. With a count of 1, channel 0 must give 100 by 200, channel 1 must give 300 by 400, channel 16 must give 315 by 415, and channels 17 and 18 must give zeros. That is a few hundred calls to a function that fills 40 bytes, so the running time should not matter.

The sweep needs the same stream sizes as the routing test. I move the two fill loops into number_the_streams and put the matching expectation into numbered_record, which applies the header's rule to a channel and a count. It is only meant for counts up to 16, because for a count of 100 a channel such as 17 lies below the count but has no main stream behind it. Its comment states that limit. A failure inside nested loops is hard to place, so a SCOPED_TRACE names the channel and the count.

None of the present sizes needs more than the two low bytes of its word: 960 and 576 are the largest. Code that stored a 16-bit width and left the upper half zero would pass everything. The header gives width and height as u32, and StreamAttr holds them as uint32_t, so I add a case with 0x04030201 and 0x08070605 on main stream 3, and different values on network stream 3, which is channel 11 when the count is 8. All eight bytes differ within each stream, so a swapped or dropped byte cannot hide.

The other direction is worth pinning too: what must not reach the record. StreamAttr also holds size_class, frame_rate, encode_mode, format and the quality values, and the present tests never give them a value of their own. I fill a StreamAttr with 0x5A, set only the size to 640 by 360, and store it in both arrays at index 1. Channels 1 and 9 must then answer the plain record for 640 by 360. Since the call is a query, the test also compares both attributes with the stored copy afterwards. StreamAttr is thirteen 32-bit words without padding, so memcmp is a sound comparison.

RefusesNull asks only channel 0, which is a main stream under the default count. The header gives -1 for null without tying it to a channel, so I add channel 8 and channel 24. A null check that sat only on the main-stream path would otherwise go undetected. I leave printed output out of the new tests, because the header says nothing about it for channels beyond the streams.

The new tests that depend on a particular count set g_vi_chn_num themselves. The test support probably restores the library's globals before every test, since the routing test ends with a count of 0 and still expects 8 at its start, but stating the value makes each case readable alone. The explanatory comment above kFull mentions size_of and has to describe the whole-record comparison instead. The cstring include remains necessary for memset and memcmp, and nothing outside these tests is affected.

@@ -17,8 +17,9 @@
 // Checks the fixed-layout records that ext_get_video_format and ext_get_audio_format write, the
 // alarm status, and a table of entry points that only print their trace and answer a constant.
 // Each record buffer is filled with 0xEE and is two bytes longer than what the call writes, so
-// trailing 0xEE bytes show nothing is written past the record. Video sizes are read back through
-// size_of, with the main-stream count g_vi_chn_num deciding which stream array a channel reads.
+// trailing 0xEE bytes show nothing is written past the record. Video records are compared whole,
+// against record_of, with the main-stream count g_vi_chn_num deciding which stream array a channel
+// reads.
 constexpr VideoRecord kFull = {40, 0, 0,   0,   0xC0, 3,   0, 0, 0x40, 2, 0, 0, 1,    0,
                                16, 0, 'H', '2', '6',  '5', 0, 0, 0,    0, 0, 0, 0,    0,
                                0,  0, 0,   0,   0,    0,   0, 0, 0,    0, 0, 0, 0xEE, 0xEE};
@@ -32,17 +33,37 @@
     return record;
 }
 
-std::array<uint32_t, 2> size_of(uint32_t channel)
-{
-    const VideoRecord record = format_of(channel);
-    std::array<uint32_t, 2> size;
-    // memcpy takes the two 32-bit words at byte offset 4 without relying on the record's
-    // alignment.
-    std::memcpy(size.data(), record.data() + 4, sizeof size);
-    return size;
-}
-
-using Size = std::array<uint32_t, 2>;
+// The whole record for a stream of this size: kFull with the width at byte offset 4 and the height
+// at 8, lowest byte first whatever the byte order of the machine that runs the test.
+VideoRecord record_of(uint32_t width, uint32_t height)
+{
+    VideoRecord record = kFull;
+    for (size_t i = 0; i < 4; ++i) {
+        record[4 + i] = static_cast<uint8_t>(width >> (8 * i));
+        record[8 + i] = static_cast<uint8_t>(height >> (8 * i));
+    }
+    return record;
+}
+
+// Gives every stream a size of its own.
+void number_the_streams()
+{
+    for (uint32_t i = 0; i < 17; ++i)
+        major_stream[i].width = 100 + i, major_stream[i].height = 200 + i;
+    for (uint32_t i = 0; i < 16; ++i)
+        minor_stream[i].width = 300 + i, minor_stream[i].height = 400 + i;
+}
+
+// What a channel answers after number_the_streams, for a main-stream count of up to 16.
+VideoRecord numbered_record(uint32_t channel, uint32_t count)
+{
+    if (channel < count)
+        return record_of(100 + channel, 200 + channel);
+    const uint32_t minor_index = channel - count;
+    if (minor_index < 16)
+        return record_of(300 + minor_index, 400 + minor_index);
+    return record_of(0, 0);
+}
 
 } // namespace
 
@@ -52,38 +73,79 @@
     major_stream[2].height = 576;
     // Only stream 2's size is set, and the call prints nothing.
     EXPECT_EQ(format_of(2), kFull);
+    EXPECT_EQ(record_of(960, 576), kFull); // the other tests expect what record_of builds
     EXPECT_EQ(recording::printed_text(), "");
 }
 
 TEST(VideoFormat, IsTheMainStreamsBelowNAndTheNetworkStreamsFromThereOn)
 {
-    for (uint32_t i = 0; i < 17; ++i)
-        major_stream[i].width = 100 + i, major_stream[i].height = 200 + i;
-    for (uint32_t i = 0; i < 16; ++i)
-        minor_stream[i].width = 300 + i, minor_stream[i].height = 400 + i;
+    number_the_streams();
     // These results show a count of 8: channels 0 to 7 read major_stream, 8 on read
     // minor_stream[channel − 8], so 23 gives minor_stream[15], {315, 415}, and 24 runs past the 16
     // minor streams to zeros.
-    EXPECT_EQ(size_of(0), (Size{100, 200}));
-    EXPECT_EQ(size_of(7), (Size{107, 207}));
-    EXPECT_EQ(size_of(8), (Size{300, 400}));
-    EXPECT_EQ(size_of(23), (Size{315, 415}));
-    EXPECT_EQ(size_of(24), (Size{0, 0}));
-    EXPECT_EQ(size_of(0xFFFFFFFF), (Size{0, 0}));
+    EXPECT_EQ(format_of(0), record_of(100, 200));
+    EXPECT_EQ(format_of(7), record_of(107, 207));
+    EXPECT_EQ(format_of(8), record_of(300, 400));
+    EXPECT_EQ(format_of(23), record_of(315, 415));
+    EXPECT_EQ(format_of(24), record_of(0, 0));
+    EXPECT_EQ(format_of(0xFFFFFFFF), record_of(0, 0));
     g_vi_chn_num = 100;
     // With 100 main channels, 16 still reads major_stream[16] but 17 gives zeros, and 100 is the
     // first minor channel, minor_stream[0].
-    EXPECT_EQ(size_of(16), (Size{116, 216}));
-    EXPECT_EQ(size_of(17), (Size{0, 0}));
-    EXPECT_EQ(size_of(100), (Size{300, 400}));
+    EXPECT_EQ(format_of(16), record_of(116, 216));
+    EXPECT_EQ(format_of(17), record_of(0, 0));
+    EXPECT_EQ(format_of(100), record_of(300, 400));
     g_vi_chn_num = 0;
     // With a count of 0 every channel is a minor one, so channel 0 reads minor_stream[0].
-    EXPECT_EQ(size_of(0), (Size{300, 400}));
+    EXPECT_EQ(format_of(0), record_of(300, 400));
+}
+
+TEST(VideoFormat, IsAWholeRecordOnEachChannelForOneToSixteenCameras)
+{
+    number_the_streams();
+    for (uint32_t count = 1; count <= 16; ++count) {
+        g_vi_chn_num = static_cast<int32_t>(count);
+        // The last two channels lie past the 16 network streams.
+        for (uint32_t channel = 0; channel < count + 18; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " with N = " + std::to_string(count));
+            EXPECT_EQ(format_of(channel), numbered_record(channel, count));
+        }
+    }
+}
+
+TEST(VideoFormat, CarriesAllFourBytesOfWidthAndHeight)
+{
+    g_vi_chn_num = 8;
+    major_stream[3].width = 0x04030201;
+    major_stream[3].height = 0x08070605;
+    minor_stream[3].width = 0x14131211;
+    minor_stream[3].height = 0x18171615;
+    EXPECT_EQ(format_of(3), record_of(0x04030201, 0x08070605));
+    EXPECT_EQ(format_of(11), record_of(0x14131211, 0x18171615));
+}
+
+TEST(VideoFormat, TakesNothingButTheSizeFromTheStream)
+{
+    g_vi_chn_num = 8;
+    StreamAttr attr;
+    std::memset(&attr, 0x5A, sizeof attr);
+    attr.width = 640;
+    attr.height = 360;
+    major_stream[1] = attr;
+    minor_stream[1] = attr;
+    EXPECT_EQ(format_of(1), record_of(640, 360));
+    EXPECT_EQ(format_of(9), record_of(640, 360));
+    // Asking leaves the attributes as they were.
+    EXPECT_EQ(std::memcmp(&major_stream[1], &attr, sizeof attr), 0);
+    EXPECT_EQ(std::memcmp(&minor_stream[1], &attr, sizeof attr), 0);
 }
 
 TEST(VideoFormat, RefusesNull)
 {
     EXPECT_EQ(ext_get_video_format(0, nullptr), -1);
+    // A network stream and a channel past the last one refuse it too.
+    EXPECT_EQ(ext_get_video_format(8, nullptr), -1);
+    EXPECT_EQ(ext_get_video_format(24, nullptr), -1);
 }
 
 TEST(AudioFormat, IsThisRecordByteByByte)
